The pool works without a thread tier in two situations: when the process has no thread-local key left, and when the calling thread is already freeing its tiers. The tests for tierless work build on exhausted keys, so the pool's behaviour on an ending thread needs coverage too. There, an allocation should make just the one requested array, which stays usable by other threads, and returned arrays should be freed at once. In both situations the tests should also confirm that an array freed this way is not reset first, since it has no next user.

The opening comment promises tests for null and for work without a tier, and the fixture after the tier tests gets into the tierless state by using up the thread-local keys. The pool has a second way into that state. Once a thread has begun to free its tiers, GetTLSPool makes no new one and answers null, because a tier made that late might never be freed. AllocRaw and Reuse then go directly to the allocator and the destroyer. That branch depends on the order of work at a thread's end, so a small refactoring can break it without affecting the exhausted-key tests.

The second gap is in ReuseFreesTheArrayAtOnce. It compares ArrayBooks::FreedArrays() with the array that was returned and checks nothing else. Suppose the tierless Reuse ran the resetter before the destroyer. For one returned array, reset would be 1 instead of 0, the freed list would still equal taken, and the test would pass. The resetter prepares an array for its next user, so resetting one that is about to be freed is wasted work. An expectation that reset is 0 makes this visible.

To reach the ending state I want a real thread end. Calling objpool::ThreadEnd::SetBegun() on an ordinary thread would be shorter, but it would set the flag by hand and would miss a slot destructor that sets it too late or not at all. A pthread key of my own, with a destructor that calls the pool, has a different problem: the order of key destructors within one round is unspecified, so the call might come before any tier has been freed. The test would then need a second round to be reliable.

The destroyer policy avoids both problems. A small helper pool whose destroyer runs a given body leaves one array in its thread's tier. When the thread ends, the tier is deleted, that array reaches the destroyer, and the body runs while the thread is freeing its tiers. The helper pool has a capacity of 1, so AllocRaw makes a single array and Reuse puts it back into the free list. The destroyer takes the body out of its static place before calling it, so the body runs once.

The helper pool must not disturb the counters. With the counted policies, its own array would already have raised made to 1 and reset to 1 before the body started, and each expectation would need an offset. I therefore use the default resetter and allocator, and the new destroyer ends in the default one. A body that never runs would let a test pass without checking anything, so the helper also expects the stored body to be empty after the thread has been joined.

For allocation I take a pool with a capacity of 4 and call AllocRaw once on the ending thread. Without a tier, made is 1; if a tier were made there, its refill would bring made to 4. The test also expects that the thread has no tier and that no shared tier is alive, because the pool should give up before it asks for one. Afterwards an SDK thread returns the same array and finds it alone in its free list, which shows that an array made without a tier is still a normal array of the pool.

For the return path I take three arrays and give all three back on the ending thread. The freed list must equal the taken one, in the same order, and reset must stay at 0. With a tier and a capacity of 4, none of the three would be freed at that moment and reset would be 3. Three arrays also show that the tierless state lasts for several calls instead of ending after the first.

The pools under test are declared before the threads that use them and so outlive them, as the pool requires. The body only captures locals of the test, which waits for the thread to end, so those references stay valid. The new code needs the standard headers for std::function and std::exchange, and the opening comment should name both causes of a missing tier. The pool itself stays as it is, because its code already behaves this way.

@@ -1,7 +1,9 @@
-// The pool's own door: null, and work without a tier.
+// The pool's own door: null, and work without a tier, for want of a slot or at a thread's end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Arrays = std::vector<uint8_t*>;
+
+// Runs `body` once, with the first array that it frees.
+struct BodyRunningDestroyer {
+  void operator()(uint8_t* array, uint32_t size) const {
+    if (body != nullptr) std::exchange(body, nullptr)();
+    objpool::DefaultDestroyer<uint8_t[]>()(array, size);
+  }
+  inline static std::function<void()> body;
+};
+
+// Runs `body` on a thread of its own that has begun to free its tiers, and waits for its end.
+void OnEndingThread(std::function<void()> body) {
+  // Its policies are not the counted ones, so ArrayBooks shows only what `body` does.
+  ObjectPool<uint8_t[], objpool::DefaultResetter<uint8_t[]>, objpool::DefaultAllocator<uint8_t[]>,
+             BodyRunningDestroyer>
+      pool(64, 1, 8);
+  BodyRunningDestroyer::body = std::move(body);
+  // Leaves one array in the thread's tier, to be freed with that tier when the thread ends.
+  OnForeignThread([&] { pool.Reuse(pool.AllocRaw()); });
+  EXPECT_TRUE(BodyRunningDestroyer::body == nullptr) << "the body did not run";
+}
 
 // Adds nothing to CountedPoolTest, so every test starts with cleared ArrayBooks and its TearDown
 // expects no array to be left live.
@@ -143,6 +166,38 @@
   });
 }
 
+TEST_F(ObjectPoolTest, AllocOnAnEndingThreadMakesOneArrayWithoutTier) {
+  CountedPool pool(64, 4, 8);
+  uint8_t* array = nullptr;
+  OnEndingThread([&] {
+    array = pool.AllocRaw();
+
+    EXPECT_NE(array, nullptr);
+    // A tier would have made four.
+    EXPECT_EQ(ArrayBooks::made, 1u);
+    EXPECT_EQ(Peer::Tier(pool), nullptr);
+    EXPECT_FALSE(Peer::SharedTierIsAlive(pool));
+  });
+
+  // The array is one of the pool's all the same: another thread's tier keeps it.
+  OnSdkThread([&] {
+    pool.Reuse(array);
+    EXPECT_EQ(Peer::FreeList(pool), Arrays{array});
+  });
+}
+
+TEST_F(ObjectPoolTest, ReuseOnAnEndingThreadFreesAtOnce) {
+  CountedPool pool(64, 4, 8);
+  OnEndingThread([&] {
+    const Arrays taken = Take(pool, 3);
+
+    Return(pool, taken);
+
+    EXPECT_EQ(ArrayBooks::FreedArrays(), taken);
+    EXPECT_EQ(ArrayBooks::reset, 0u);
+  });
+}
+
 // A process that has used up its thread-local keys.
 class ObjectPoolWithoutSlotTest : public ObjectPoolTest {
  protected:
@@ -181,6 +236,8 @@
 
   // With no tier to keep it, the returned array goes straight to the destroyer.
   EXPECT_EQ(ArrayBooks::FreedArrays(), taken);
+  // It has no next user to be reset for.
+  EXPECT_EQ(ArrayBooks::reset, 0u);
 }
 
 TEST_F(ObjectPoolWithoutSlotTest, ReuseOfNullFreesNothing) {
